Integer and hexadecimal values in trace texts are rendered by putting together a printf format string at run time and handing it to the C library. The compiler cannot check such strings, every dumped byte costs a full library call, and the rules for flags, width and precision are hard to follow. The trace formatter should produce these digits itself: the integer and character directives, the hexadecimal field values, the byte dumps and the raw form of value names. The resulting texts must stay exactly as they are today, because users read and compare them.

The weak point is the way numbers become text here. `FormatInteger` receives an already parsed `Directive` with flags, width, precision, bits and conversion as separate members. It then writes those parts back into a new format string, `cfmt`, so that `std::snprintf` can parse them a second time. The small helper `Hex` has the same habit: it takes a format string as a parameter, and one of its callers even builds that string from the field size.

This has three costs. The compiler checks printf arguments only when the format is a literal, so a mismatch between `cfmt` and the value passed beside it would go unnoticed. The work is also out of proportion: a hexadecimal dump calls `Hex` once per byte, which means a library call with a format parse and a temporary string for two digits. Finally, the rules that decide the output are split between our flag filter and the C library, so nobody can read them in one place.

I want the formatter to produce the digits directly from the parsed parts. `logger::Decimal` already turns an unsigned 64-bit value into decimal text without printf, so only octal and hexadecimal are missing. Both bases are powers of two, so a single helper that takes the number of bits per digit covers them. I call it `PowerDigits`. Its buffer holds 22 characters, because 64 bits need 22 octal digits, and hexadecimal needs only 16.

A smaller step would be to keep `std::snprintf` and switch over literal formats with `*` for width and precision. I decide against it. The flags would still have to be literal, and the combinations of `-`, `0`, `#`, `+` and space multiply into a long table for each conversion. Applying the flags to the digits is shorter and states each rule once.

The signed conversions need the most care. The present lines pick `signed char`, `SHORT`, `LONG` or `long long` by `d.bits` and let the library print the sign. I keep the value as an unsigned number masked to `d.bits`, test its top bit, and take the magnitude by negating under the same mask. For 8 bits, 0x80 negates to 0x80 again, which is 128, so the text is -128. The most negative 64-bit value works the same way, without any signed overflow.

The prefix is separate from the digits because zero filling goes between them. For `d` and `i` it is the minus sign, or `+` or a space when the flag asks for it, and `+` wins over the space as in the C library. For `x` and `X` with `#` it is 0x or 0X, but only for a value other than 0. The present flag loop passes `+` and space only to `d` and `i`, and the new conditions draw the same boundary.

Precision is the minimum number of digits, and precision 0 combined with the value 0 gives no digits at all. That case is easy to lose in a rewrite, so it gets its own condition and comment. Octal with `#` is the other odd one. It does not add a prefix in the hexadecimal sense but guarantees a leading zero. The marker is therefore added only when the digits do not already start with 0, which also gives a single 0 for the value 0 with precision 0.

The `0` flag fills with zeros up to the width, counted together with the prefix. It is ignored when the text is left-aligned or when a precision applies. A negative precision means that none applies here, because the present code adds the precision to `cfmt` only when it is at least 0. A left alignment can come from the `-` flag or from `leftFromStar`, and both end up in one boolean. The caps of 300 for width and precision stay in front of all this, so the strings remain short.

Take the directive `%#06x` with the value 0x1F. At present the flag loop and the width produce `%#06llx`, and the library returns 0x001f. In the new code the prefix is 0x and the digits are 1f. The `0` flag fills the digits to 6 minus 2, that is 4 characters, which gives 001f. Together they form 0x001f, the same six characters, and no space is needed.

Take `%-6hd` with the argument 0xFFFB as a second example. Today the value is cast to `SHORT`, which gives -5, and `%-6lld` prints -5 followed by four spaces. The new code masks to 16 bits, finds the top bit set, and negates to 5 with a minus sign as prefix. The text has two characters, so the fill is 4 and goes on the right. The result is again -5 with four spaces.

The character conversion keeps its special case: a NUL argument returns true before anything is appended, so not even the width produces spaces. Any other byte is one character of text and is padded with spaces only. The `0` flag does nothing there, just as the present loop skips everything but `-` for `c`. Because `c` and the numbers end in the same few lines for the space fill, the alignment rule exists once.

`Hex` changes its signature to a value, a minimum number of digits and a letter case. The raw form of a value name is then the brackets and 0x around at least four digits, so 6 gives [0x0006] as before. The byte dump asks for two digits and adds its trailing space itself. A number field of 1 to 4 bytes asks for twice its size in digits and takes upper case when `f.type` is `X`. For a two-byte field with the value 0xAB, type `X` yields 0x00AB, where today the helper is handed 0x%04llX as its format for the same text.

With the last `std::snprintf` call gone, the include of `cstdio` has no purpose in this file and goes too. The signatures of `FormatInteger` and `LookupValueName` stay as they are. `LookupValueName` is used by the add-in tests, and those calls need no adjustment. The rest of the program sees only strings, so nothing outside has to follow this change.

A test should pin down the equality with the C library, since that is the whole promise. I would run each of the conversions `d`, `i`, `u`, `o`, `x` and `X` over combinations of flags, widths and precisions and compare with `std::snprintf` on literal formats. The values worth including are 0, 1, -1 and the most negative value of each size. Fixed expectations belong beside that for `%.0d` with 0, which is empty, for `%#.0o` with 0, which is 0, and for `%5c` with a NUL, which shows nothing.

@@ -4,16 +4,34 @@
 #include <win/user.h>
 
 #include <algorithm>
-#include <cstdio>
 
 #include "logger/LoggerText.h"
 
 namespace {
 
-std::string Hex(const char* fmt, unsigned long long v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, v);
-  return buf;
+// The digits of v in base 8 (3 bits per digit) or 16 (4 bits); "0" for the value 0.
+std::string PowerDigits(unsigned long long v, int bitsPerDigit, bool upper) {
+  const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  char buf[22];  // 64 bits in octal
+  size_t at = sizeof buf;
+  do {
+    buf[--at] = symbols[v & ((1u << bitsPerDigit) - 1)];
+    v >>= bitsPerDigit;
+  } while (v != 0);
+  return std::string(buf + at, sizeof buf - at);
+}
+
+// Puts zeros in front of the digits until there are at least count of them.
+void ZeroFill(std::string& digits, int count) {
+  if (count > 0 && static_cast<size_t>(count) > digits.size())
+    digits.insert(0, static_cast<size_t>(count) - digits.size(), '0');
+}
+
+// v in hexadecimal with at least minDigits digits.
+std::string Hex(unsigned long long v, int minDigits, bool upper = false) {
+  std::string digits = PowerDigits(v, 4, upper);
+  ZeroFill(digits, minDigits);
+  return digits;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -125,48 +143,48 @@
   // Width and precision are capped: the result is cut to a short text anyway.
   width = std::min(width, 300);
   precision = std::min(precision, 300);
-  std::string cfmt = "%";
-  // Only the flags the C library defines for the conversion are passed on.
-  for (char f : d.flags) {
-    if (f == '-') cfmt.push_back(f);
-    else if (c == 'c') continue;
-    else if (f == '#' && (c == 'o' || c == 'x' || c == 'X')) cfmt.push_back(f);
-    else if ((f == '+' || f == ' ') && (c == 'd' || c == 'i')) cfmt.push_back(f);
-    else if (f == '0') cfmt.push_back(f);
-  }
-  if (leftFromStar) cfmt.push_back('-');
-  if (width >= 0) cfmt += logger::Decimal(static_cast<long long>(width));
-  if (precision >= 0 && c != 'c') cfmt += "." + logger::Decimal(static_cast<long long>(precision));
-  char buf[640];
+  const auto has = [&](char flag) { return d.flags.find(flag) != std::string::npos; };
+  const bool left = leftFromStar || has('-');
+  std::string text;
   if (c == 'c') {
     const char ch = static_cast<char>(raw & 0xFF);
     if (ch == 0) return true;  // a NUL character ends nothing here; it is simply not shown
-    cfmt.push_back('c');
-    std::snprintf(buf, sizeof buf, cfmt.c_str(), ch);
-  } else if (c == 'd' || c == 'i') {
-    long long v;
-    switch (d.bits) {
-      case 8: v = static_cast<signed char>(raw & 0xFF); break;
-      case 16: v = static_cast<SHORT>(raw & 0xFFFF); break;
-      case 64: v = static_cast<long long>(raw); break;
-      default: v = static_cast<LONG>(raw & 0xFFFFFFFFu); break;
-    }
-    cfmt += "ll";
-    cfmt.push_back(c);
-    std::snprintf(buf, sizeof buf, cfmt.c_str(), v);
+    text.push_back(ch);
   } else {
-    unsigned long long v;
-    switch (d.bits) {
-      case 8: v = raw & 0xFF; break;
-      case 16: v = raw & 0xFFFF; break;
-      case 64: v = raw; break;
-      default: v = raw & 0xFFFFFFFFu; break;
-    }
-    cfmt += "ll";
-    cfmt.push_back(c);
-    std::snprintf(buf, sizeof buf, cfmt.c_str(), v);
-  }
-  out += buf;
+    const unsigned long long mask = d.bits == 64 ? ~0ull : (1ull << d.bits) - 1;
+    unsigned long long v = raw & mask;
+    // A flag counts only for the conversions the C library defines it for.
+    std::string prefix;
+    if (c == 'd' || c == 'i') {
+      if ((v >> (d.bits - 1)) != 0) {
+        v = (0 - v) & mask;  // the magnitude, which fits for the most negative value too
+        prefix = "-";
+      } else if (has('+')) {
+        prefix = "+";
+      } else if (has(' ')) {
+        prefix = " ";
+      }
+    } else if ((c == 'x' || c == 'X') && has('#') && v != 0) {
+      prefix = c == 'x' ? "0x" : "0X";
+    }
+    std::string digits;
+    // With a precision of 0 the value 0 has no digits.
+    if (v != 0 || precision != 0) {
+      if (c == 'o') digits = PowerDigits(v, 3, false);
+      else if (c == 'x' || c == 'X') digits = PowerDigits(v, 4, c == 'X');
+      else digits = logger::Decimal(v);
+    }
+    ZeroFill(digits, precision);
+    // "#" makes an octal number start with a zero.
+    if (c == 'o' && has('#') && (digits.empty() || digits[0] != '0')) digits.insert(0, 1, '0');
+    // "0" fills up to the width behind the prefix, unless "-" or a precision is given.
+    if (has('0') && !left && precision < 0) ZeroFill(digits, width - static_cast<int>(prefix.size()));
+    text = prefix + digits;
+  }
+  const size_t fill = static_cast<size_t>(std::max(width - static_cast<int>(text.size()), 0));
+  if (!left) out.append(fill, ' ');
+  out += text;
+  if (left) out.append(fill, ' ');
   return true;
 }
 
@@ -184,7 +202,7 @@
       if (r.low <= value && value <= r.high) return r.name;
     if (!defaultName.empty()) return defaultName;
   }
-  return Hex("[0x%04llx]", static_cast<DWORD>(value));
+  return "[0x" + Hex(static_cast<DWORD>(value), 4) + "]";
 }
 
 size_t CTraceFormatter::ParseFieldDescriptors(std::string_view text, char terminator, LONG& source,
@@ -313,7 +331,7 @@
   const BYTE* p = args + f.offset;
   switch (f.kind) {
     case FIELD_HEX:
-      for (LONG i = 0; i < f.size; ++i) out += Hex("%02llx ", p[i]);
+      for (LONG i = 0; i < f.size; ++i) out += Hex(p[i], 2) + " ";
       break;
     case FIELD_TEXT: {
       size_t len = f.size == 0 ? size - static_cast<size_t>(f.offset) : static_cast<size_t>(f.size);
@@ -324,7 +342,7 @@
       if (f.size < 1 || f.size > 4) {
         if ((f.type == 'X' || f.type == 'x') && f.bitCount == 0) {
           out += "0x";
-          for (LONG i = f.size - 1; i >= 0; --i) out += Hex("%02llx", p[i]);
+          for (LONG i = f.size - 1; i >= 0; --i) out += Hex(p[i], 2);
         } else {
           out += "???";
         }
@@ -334,9 +352,7 @@
       if (f.type >= '1' && f.type <= '9') {
         out += TableValueName(f.type - '1', v);
       } else if (f.type == 'X' || f.type == 'x') {
-        std::string fmt = "0x%0" + logger::Decimal(static_cast<long long>(2 * f.size)) + "ll";
-        fmt.push_back(f.type);
-        out += Hex(fmt.c_str(), v);
+        out += "0x" + Hex(v, 2 * f.size, f.type == 'X');
       } else if (f.type == 'd') {
         out += logger::Decimal(static_cast<long long>(static_cast<LONG>(v)));
       } else {
